An XI instrument with several samples assigns each of its keys to one of them, but loading the file drops that assignment. Code that reads KeyLow and KeyHigh of the loaded sample cannot tell which notes the first sample was made for. After a load these two fields should span the lowest to the highest key that the instrument gives to its first sample, as note numbers with the instrument's C-4 at 60. Where the assignment reaches an end of the instrument's keyboard, the range should run on to 0 or 127. Instruments with one sample, or with no key on the first, get the full range.

Decode takes the first sample of the instrument and sets its frames, its rate of 44100, its FileName and its loop. It already reads the sample count from the file, so it knows when the instrument holds more than one sample. It does nothing with the table that says which key plays which sample. TWAVSample has KeyLow and KeyHigh with defaults of 0 and 127, and Decode does not assign them after the load. The information is therefore in the file and has a place in the sample, but it is never carried over.

The table is 96 bytes at offset 66, one byte per key from C-0 upwards, and each byte is a zero-based sample number. A zero byte therefore means the first sample, the one that Decode loads. The existing check requires at least kHeadersAt + kHeaderSize bytes, which is 338, while the table ends before offset 162. Every file that passes this check holds the whole table, so no further size test is needed. I also don't need a new result code, because any table content can be turned into some range.

The table index has to become a note number. The instrument's C-4 is index 48, and TWAVSample uses 60 as its default RootNote, so the offset between the two is 12. The table then covers notes 12 to 107, which is narrower than 0 to 127. If index 0 belongs to the first sample, I let the range start at 0 instead of 12, and if index 95 belongs to it, I let the range end at 127. Otherwise an instrument that gives its whole keyboard to one sample would lose its outermost notes only because the table is shorter than the note range.

KeyLow and KeyHigh can hold only one continuous range, while the table may give the first sample two separate groups of keys. I take the lowest and the highest key and accept the gap between them. Keeping only the first group would be the alternative, but it would leave out keys that the instrument really assigns to this sample. Including a few extra keys seems the smaller error, and the comment on the helper should say that gaps are covered.

Two cases should give the full range. With a single sample there is no other sample to leave keys to, so nonzero bytes in the table can only name samples that the file lacks, and narrowing the range for them would serve nobody. With several samples but no zero byte, the first sample has no key at all. The frames are loaded anyway, and an empty range would make them useless, so 0 to 127 is the sensible answer there too.

Take an instrument with two samples, where indices 0 to 47 hold 0 and indices 48 to 95 hold 1. At present Decode leaves the key fields alone, so they probably keep 0 and 127 after the clear. With the change KeyLow is 0, because the range touches the lower end, and KeyHigh is 12 + 47 = 59. In an instrument with three samples whose first one sits on indices 36 to 59, the result is 48 and 71.

I put the table scan in a small helper beside Decode that returns the low and high note, so that the rules about ends and gaps stand in one place. Decode assigns both fields on every successful parse, including the full range, so a reused sample object cannot keep the range of an earlier file. The assignment fits next to FileName, after the format and the frames are set. The comment at the top of the file should mention the keys as well, since it describes what the caller's sample receives.

Tests should pin down the split at index 48, a range inside the table, two separate groups, a table without a zero byte, and a single sample with nonzero bytes. One more test should load a split instrument and then a single-sample one into the same object and expect 0 and 127. LoadXIFile keeps its signature, so ChannelLoad.cpp compiles unchanged. It still has to be checked whether the engine mutes notes outside KeyLow and KeyHigh, because multi-sample instruments would then sound only on their own keys.

@@ -1,9 +1,9 @@
 /*
  * Maps an instrument file into memory, checks its signature and turns the delta-coded data of its
- * first sample into stereo frames of the caller's sample. LoadXIFile owns the mapping and
- * translates its failures into result codes; Decode does the parsing in between. The name and type
- * byte travel through two globals that the next successful parse overwrites, so a caller reads
- * them right after its load.
+ * first sample into stereo frames of the caller's sample, which also gets the loop and the range
+ * of keys that the instrument plays it on. LoadXIFile owns the mapping and translates its failures
+ * into result codes; Decode does the parsing in between. The name and type byte travel through two
+ * globals that the next successful parse overwrites, so a caller reads them right after its load.
  */
 #include "audio/SmpLoader_XI.h"
 
@@ -21,6 +21,11 @@
 
 namespace {
 
+// The key map: for each key from C-0 up, the zero-based number of the sample it plays.
+constexpr size_t kKeyMapAt = 66;
+constexpr size_t kKeyMapSize = 96;
+// The note of the map's first key: its C-4, at index 48, is note 60.
+constexpr int32_t kKeyMapFirstNote = 12;
 constexpr size_t kSampleCountAt = 296;
 constexpr size_t kHeadersAt = 298;
 constexpr size_t kHeaderSize = 40;
@@ -29,6 +34,28 @@
   int32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+struct TKeyRange {
+  int32_t Low = 0;
+  int32_t High = 127;
+};
+
+// The notes from the lowest to the highest key that plays the first sample; keys of other samples
+// in between are covered too. A range that touches an end of the map runs on to note 0 or 127.
+TKeyRange FirstSampleKeys(const uint8_t* map, int samples) {
+  TKeyRange range;
+  // A single sample has no other to leave keys to, whatever the map holds.
+  if (samples < 2) return range;
+  const uint8_t* mapEnd = map + kKeyMapSize;
+  const uint8_t* lowest = std::find(map, mapEnd, uint8_t{0});
+  // Without a key of its own the sample stays playable everywhere.
+  if (lowest == mapEnd) return range;
+  const uint8_t* highest = mapEnd - 1;
+  while (*highest != 0) --highest;
+  if (lowest > map) range.Low = kKeyMapFirstNote + static_cast<int32_t>(lowest - map);
+  if (highest < mapEnd - 1) range.High = kKeyMapFirstNote + static_cast<int32_t>(highest - map);
+  return range;
 }
 
 int Decode(const uint8_t* file, size_t size, const std::string& fileName, TWAVSample& s) {
@@ -66,6 +93,10 @@
   }
   s.SetSampleRate(0, 44100);
   s.FileName = fileName;
+  // Set on every load, so that a reused sample does not keep the keys of an earlier file.
+  const TKeyRange keys = FirstSampleKeys(file + kKeyMapAt, samples);
+  s.KeyLow = keys.Low;
+  s.KeyHigh = keys.High;
   int64_t loopStart = I32(header + 4), loopLength = I32(header + 8);
   if (loopLength > 0) {
     // Loop values count bytes, so 16-bit data halves them into frames.
